The CompensatedSum tests would still pass if the class lost small terms whenever a much larger term arrives and later cancels. They should fail in that case, for positive and negative sums, because SQL sum and avg rely on this accuracy.

The existing CompensatedSum test draws its weights from `grams(8000, 40000)`, so they are all positive and of similar size. Within a few additions the running total is larger than any weight still to come. From then on, the rounding error of an addition is always lost from the new term, not from the total. `CompensatedSum` is documented as Neumaier's variant of Kahan's summation, and that variant differs from the classic one exactly where the incoming term is the larger operand. The final check against `expected` therefore probably passes with classic Kahan summation too, although that would lose digits on mixed data.

Two cases close this gap. The first is a short sequence of 0.5, 1e20, 0.25 and -1e20. Neighbouring doubles near 1e20 are 16384 apart, so the large term swallows both fractions and plain addition ends at 0. Classic Kahan summation also ends at 0, while Neumaier's variant keeps both fractions and gives 0.75. All of these values are exact doubles, so the result can be compared directly, without `decimalNumber`. Running the sequence with both signs also catches an implementation that compares signed values where it should compare magnitudes.

The second case continues the sum of many weights by adding 1e20 and then taking it away, after which the same `expected` must come back. If the total were 2400000.123, adding 1e20 would keep only 2392064 of it in the main sum, and the remaining 7936.123 would have to survive in the compensation. Classic Kahan summation would return 2392064. The error left after compensation stays far below the fifteenth digit, so `decimalNumber` still reaches the expected decimal. This shows that compensation built up over many additions survives a large term, which the short sequence cannot show.

I prefer fixed terms to widening the random range, because a wider range would only sometimes produce a term larger than the total, and a failure would be harder to read. The short test also checks that plain addition misses 0.75, so the case proves its own worth in the same way as the existing check on `plain`. The existing checks stay as they are, and no production code has to change.

@@ -67,6 +67,22 @@
     EXPECT_TRUE(std::isnan(decimalNumber(std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(CompensatedSum, SmallTermsSurviveALargerOneThatCancels)
+{
+    // 1e20 swallows the fractions added before and after it. Both signs, since it is the magnitudes
+    // that tell which operand lost its digits.
+    for (const double sign : {1.0, -1.0}) {
+        CompensatedSum sum;
+        double plain = 0;
+        for (const double term : {0.5, 1e20, 0.25, -1e20}) {
+            sum.add(sign * term);
+            plain += sign * term;
+        }
+        EXPECT_NE(plain, sign * 0.75) << "plain doubles miss the sum";
+        EXPECT_EQ(sum.value(), sign * 0.75);
+    }
+}
+
 TEST(CompensatedSum, ManyWeightsOfThreeDecimalsAddUpToTheirDecimalSum)
 {
     std::mt19937_64 random(7);
@@ -85,6 +101,10 @@
     const double expected = double(exact) / 1000;
     EXPECT_NE(decimalNumber(plain), expected) << "plain doubles miss the sum";
     EXPECT_EQ(decimalNumber(sum.value()), expected);
+    // A term far larger than the sum so far comes and goes without taking digits along.
+    sum.add(1e20);
+    sum.add(-1e20);
+    EXPECT_EQ(decimalNumber(sum.value()), expected);
 }
 
 } // namespace
